The damaged-data test for TDecompressionStream accepts any EDecompressionError whose message is "error", so it cannot tell which fault zlib found. Its "method" case probably fails on the header check, and it reads with one size, 6000 bytes. The tests should tie each kind of damage to zlib's own description, including a wrong method and malformed blocks. They should also check, at the read sizes used for whole and cut streams, that only correct bytes arrive before the error. Input that merely stops inside the header or the check value must count as short, not damaged. The program itself stays as it is.

DamagedDataRaisesError inverts one byte of a good zlib stream, asks for 6000 bytes in one Read and accepts any EDecompressionError whose Message() is "error". That message is the same for every kind of invalid data, so the four cases differ only in the byte they invert and the label given to SCOPED_TRACE. If two of them fail for the same reason inside zlib, the test has no way to show it.

I think that is what happens. The "method" case inverts the first byte. At level 9 zlib starts its output with 0x78 0xDA, so the damaged header reads 0x87 0xDA, which is 34778 as a 16-bit number. A zlib header must be a multiple of 31, and 34778 leaves a remainder of 27. zlib tests that before it looks at the method, so this case stops at the header check, exactly like the case labelled "header check".

The "compressed data" case has a similar problem. Its plain bytes come from NoiseVector, which is built so that deflate cannot shrink it, and zlib then keeps such bytes in a stored block. Inverting a byte in the middle changes one literal value and leaves the block structure intact. The fault appears only when the check value is compared, which is the same place as in the "check value" case. So the four cases exercise two checks in zlib, and no malformed block is tried at all.

EDecompressionError already carries what is needed to separate them. Detail() is documented as zlib's own words for invalid data, with "incorrect data check" as the example. Comparing that text for each case turns the labels into real expectations, and it also covers an accessor that the present test does not look at.

I keep the four inverted bytes, because they are valid cases, but I rename two of them to say what they are. For a real wrong method I need a header that passes the multiple-of-31 rule. 0x79 0x18 is 31000, which is 1000 times 31, and the low four bits of 0x79 give method 9 instead of 8. zlib then has to answer "unknown compression method". Under the present table no entry can reach that answer.

For malformed blocks I considered swapping the noise for text that deflate codes in Huffman blocks, then inverting a byte in the middle as before. I decide against it, because the outcome of such damage depends on where the bit decoder ends up. It might hit an invalid code, finish with a wrong check value, or run out of input and look like a short source. Short hand-written streams are predictable and can be checked on paper.

Three of them are enough. After the header 0x78 0xDA, the byte 0x07 sets the last-block bit and the reserved block type 3. The bytes 0x01 0x05 0x00 0x00 0x00 announce a stored block of length 5 whose complement field is 0 instead of 0xFFFA. The bytes 0x03 0x02 0x00 0x00 open a fixed Huffman block whose first symbol is a copy of length 3 from distance 1, when there is no output yet to copy from. zlib has a separate message for each.

The single read of 6000 bytes stays in this test, because it is larger than the 5000 plain bytes and therefore reaches the check value. What the present test implies, that the first Read raises, must remain a requirement. The shared helper takes the bytes that may precede the error, and this test passes an empty vector, so a read that delivers a full 6000 bytes before the error fails the test. A short read without an exception still ends in "no exception".

The read size matters as well. PieceSize runs whole and cut streams with requests from 1 byte to 1 MiB, and the comment on the cut stream records that small reads once lost output at the end of the source. Damage deserves the same treatment, since small reads leave zlib with pending output when the fault comes up. I add one parameterized test with two inputs: the Plain() stream with its last byte inverted, and a small stream whose fault follows 20 good bytes.

The small stream is a stored block that is not the last one, with length 0x0014 and complement 0xFFEB, followed by 0x07. With a piece size of 16 the first Read delivers 16 bytes, and the second meets the reserved block type and raises "invalid block type". With a piece size of 65536 the first Read raises and nothing has been delivered. Today neither situation is tried, because the damage test never reads in pieces.

I do not pin the exact number of bytes delivered before the error. With 1-byte reads, zlib can fill the last output byte and find the fault in the same call, so the read that would have delivered byte 20 may raise instead. Another valid arrangement would deliver that byte and raise on the next call. The contract says only that invalid data raises, so the test requires that whatever came out is a prefix of the correct bytes. Finished() must also be false, because it is documented as true only when the check value was good.

The counterpart is input that is incomplete but not wrong. ShortSourceDeliversFewerBytes cuts in the middle of the data, which leaves the header and the check value untested. I add cuts after one and two bytes, where nothing can come out, and cuts that remove four bytes or one byte from the end, where all 300 plain bytes are present but the check value is not complete. In every one of these cases Finished() stays false, a further Read returns 0, and no exception appears.

That last pair sits right beside the "check value" damage. A last byte that is inverted raises "incorrect data check", while a last byte that is absent gives all the plain bytes quietly. If a later change to the inflating loop confused the two, one of these tests would fail and name the case.

The checks compare zlib's message texts, which ties them to that library's wording. I accept this because the header of the stream promises those words, and the strings have long been stable in zlib. The helper compares the prefix with std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the damaged streams among the parameterized tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TDecompressionStream against zlib's own compress2 output held in TMemoryStream sources.
- * Fill writes each source and rewinds it, and ReadAll pulls output in fixed pieces until a short
- * read. The parameterized tests repeat whole and cut streams over read sizes on both sides of 16
+ * Fill writes each source and rewinds it, ReadAll pulls output in fixed pieces until a short read,
+ * and ExpectDamage reads until the stream raises and checks what zlib found wrong. The
+ * parameterized tests repeat whole, cut and damaged streams over read sizes on both sides of 16
  * and 65536. Further tests cover progress reports per input piece, restarting by a seek to 0, the
  * operations the stream refuses, damaged and short input, and bytes after the zlib data.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     // bytes in pieces of 65536, three full reads are followed by one of 23392.
     if (n < piece) return out;
   }
+}
+
+// Reads damaged data until the stream raises. The reads before that may deliver only the beginning
+// of `good`, and the error must carry zlib's own words for the damage.
+void ExpectDamage(const Bytes& packed, int32_t piece, const Bytes& good, const std::string& detail) {
+  TMemoryStream source;
+  Fill(source, packed);
+  TDecompressionStream stream(source);
+  Bytes out;
+  Bytes buffer(static_cast<size_t>(piece));
+  try {
+    while (stream.Read(buffer.data(), piece) == piece) {
+      out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    ADD_FAILURE() << "no exception";
+  } catch (const EDecompressionError& e) {
+    EXPECT_EQ(e.Message(), "error");
+    EXPECT_EQ(e.Detail(), detail);
+  }
+  EXPECT_FALSE(stream.Finished());
+  ASSERT_LE(out.size(), good.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), good.begin()));
 }
 
 // 150000 noisy bytes plus a compressible tail: three input pieces.
@@ -89,6 +113,22 @@
   EXPECT_FALSE(reads.Finished());
 }
 
+// How many bytes come before the error depends on the read size, but they are always good ones.
+TEST_P(PieceSize, DamageRaisesAfterGoodBytesOnly) {
+  // The last byte belongs to the check value, which follows all of the data.
+  Bytes late = Compress(Plain());
+  late.back() ^= 0xFF;
+  ExpectDamage(late, GetParam(), Plain(), "incorrect data check");
+
+  // A stored block of 20 bytes (length 0x0014 and its complement), then a block of type 3, which
+  // does not exist.
+  const Bytes stored = NoiseVector(20, 12345);
+  Bytes early = {0x78, 0xDA, 0x00, 0x14, 0x00, 0xEB, 0xFF};
+  early.insert(early.end(), stored.begin(), stored.end());
+  early.push_back(0x07);
+  ExpectDamage(early, GetParam(), stored, "invalid block type");
+}
+
 // The sizes straddle 16 and 65536, the input piece size the progress test counts by, and add one
 // read larger than the whole output.
 INSTANTIATE_TEST_SUITE_P(DecompressionStream, PieceSize, testing::Values(1, 15, 16, 17, 65535, 65536, 65537, 1 << 20));
@@ -163,33 +203,37 @@
 
 TEST(DecompressionStream, DamagedDataRaisesError) {
   Bytes good = Compress(NoiseVector(5000, 12345));
-  struct Damage {
+  // Noise is stored as it is, so a changed byte in the middle shows only in the check value.
+  ASSERT_GT(good.size(), 5000u);
+  // Every bit of one byte is inverted. The first two bytes are the zlib header, and the last
+  // belongs to the trailing check value.
+  auto inverted = [&](size_t at) {
+    Bytes bad = good;
+    bad[at] ^= 0xFF;
+    return bad;
+  };
+  const struct Damage {
     const char* what;
-    size_t at;
+    Bytes packed;
+    const char* detail;
   } cases[] = {
-      {"method", 0},
-      {"header check", 1},
-      {"compressed data", good.size() / 2},
-      {"check value", good.size() - 1},
+      {"first header byte", inverted(0), "incorrect header check"},
+      {"header check", inverted(1), "incorrect header check"},
+      // 0x7918 is a multiple of 31, as a header must be, but it names method 9 instead of 8.
+      {"method", {0x79, 0x18}, "unknown compression method"},
+      {"stored data", inverted(good.size() / 2), "incorrect data check"},
+      {"check value", inverted(good.size() - 1), "incorrect data check"},
+      // A good header, then: block type 3, a stored length of 5 with 0 as its complement, and a
+      // copy from one byte back before there is any output.
+      {"block type", {0x78, 0xDA, 0x07}, "invalid block type"},
+      {"stored length", {0x78, 0xDA, 0x01, 0x05, 0x00, 0x00, 0x00}, "invalid stored block lengths"},
+      {"distance", {0x78, 0xDA, 0x03, 0x02, 0x00, 0x00}, "invalid distance too far back"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    Bytes bad = good;
-    // Every bit of one byte is inverted. The first two bytes are the zlib header, and the last
-    // belongs to the trailing check value.
-    bad[d.at] ^= 0xFF;
-    TMemoryStream source;
-    Fill(source, bad);
-    TDecompressionStream stream(source);
-    // A buffer larger than the 5000 plain bytes lets the read run to the end, where a bad check
-    // value is found.
-    Bytes out(6000);
-    try {
-      stream.Read(out.data(), 6000);
-      ADD_FAILURE() << "no exception";
-    } catch (const EDecompressionError& e) {
-      EXPECT_EQ(e.Message(), "error");
-    }
+    // A read larger than the 5000 plain bytes runs to the end, where a bad check value is found, so
+    // the first read must raise and nothing is delivered before it.
+    ExpectDamage(d.packed, 6000, Bytes(), d.detail);
   }
 }
 
@@ -211,6 +255,33 @@
   EXPECT_EQ(stream.Read(out.data(), 10), 0);
 }
 
+TEST(DecompressionStream, ACutHeaderOrCheckValueIsShortNotDamaged) {
+  const Bytes plain = NoiseVector(300, 12345);
+  const Bytes packed = Compress(plain);
+  const struct Cut {
+    const char* what;
+    size_t size;
+    Bytes delivered;
+  } cases[] = {
+      {"half the header", 1, Bytes()},
+      {"header alone", 2, Bytes()},
+      {"no check value", packed.size() - 4, plain},
+      {"part of the check value", packed.size() - 1, plain},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes cut = packed;
+    cut.resize(c.size);
+    TMemoryStream source;
+    Fill(source, cut);
+    TDecompressionStream stream(source);
+    EXPECT_EQ(ReadAll(stream, 1000), c.delivered);
+    EXPECT_FALSE(stream.Finished());
+    uint8_t byte;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+  }
+}
+
 TEST(DecompressionStream, StopsAtTheEndOfTheZlibData) {
   Bytes plain = NoiseVector(300, 12345);
   Bytes packed = Compress(plain);
